The physics benchmark only times the busy case: bodies are pushed up again every second so that none sleeps. A level whose bodies have come to rest is a case of its own, and today a regression there would go unseen. Please also time the physics step on the same 500-body scene after it has been left alone to settle, once without triggers and once with the 100 triggers. The report should state how many bodies still change position, so a reader can tell whether the scene really was at rest. The existing busy figure must keep its name and its meaning.

The opening comment states the limit itself: the bodies are kicked every second so that none sleeps, and this is the busy case, not a scene at rest. That is a fair choice for a worst case, but it leaves the opposite case with no figure at all. BM_PhysicsStep is registered with a single argument pair, 500 bodies and 100 triggers, so one number stands for the whole physics step. If a change made sleeping bodies expensive, for example by writing every transform back each step, that cost would be hard to spot in a run where everything is awake.

The work at rest is also different in kind. A sleeping body should cost the solver almost nothing, yet the frame still runs the engine's contact phase, and a body lying inside a trigger zone is still overlapping it. I therefore want two rows for the resting scene, 500 bodies with 0 triggers and 500 bodies with 100 triggers. The difference between them is roughly what the zones cost while nothing moves. Without the first row, a rise in the second could come from either side.

The obvious alternative is a third argument on BM_PhysicsStep that turns the kicks off. I decide against it because the argument names become part of the reported benchmark name, so the existing row would be renamed and would no longer line up with saved results. A separate function, BM_PhysicsRest, leaves BM_PhysicsStep/bodies:500/triggers:100 exactly as it is registered now. Its loop also becomes a plain frame per iteration, with no branch for the kick.

The scene has to settle before timing starts. Settle runs kSettleSteps frames of World::kFixedDelta, and with 250 steps of 0.02 s that is 5 s of game time. Bullet puts a body to sleep after about 2 s of slow movement by default, so 5 s probably leaves room for the initial drop as well, though the backend may set its own limits. The warm-up sits before the state loop, so it is not timed. It is repeated whenever the library calls the function again to choose an iteration count, which is a reason not to make it much longer.

A settle time is still only a guess, so the result should carry its own check. StepAndCountMoving stores each body's world position, runs one more step and counts the bodies whose position differs afterwards. It is called after the state loop, so neither the extra step nor the vector of positions enters the measured time. The figure goes out as a counter named moving, next to the bodies counter that the busy benchmark already reports.

I compare positions rather than read Rigidbody::velocity. The velocity field holds the state as of the last physics step, and I would have to check whether the backend refreshes it for a body that has gone to sleep; a small stale value would then look like movement. The comparison is exact on purpose. A body at (0, 0.5, 0) before and after the step adds nothing, while one that goes from y 0.5 to 0.4999 adds 1, because a body that still drifts is probably still being simulated. A body that only spins on the spot is not counted, and the comment on the function says that it looks at places.

I do not turn a nonzero count into a benchmark error. A single ball rolling slowly would then discard a timing that is still useful, and a limit would be one more number to justify. The counter lets the reader judge: 0 means no body changed place in that step, and a value near 500 means the row is not measuring rest at all.

As things stand, a run gives one row for the physics step. Afterwards it gives that row plus BM_PhysicsRest with triggers:0 and with triggers:100, in microseconds because I expect these steps to be much shorter. The opening comment has to mention the resting case too, since it describes what the benchmarks cover. This is a benchmark, so no test needs to pin a time; the thing to check on a first run is that moving is at or close to 0 in both rows.

@@ -1,8 +1,8 @@
 // The physics step: 500 bodies tumbling on a floor among 100 triggers, each iteration one frame
 // of one 0.02 s step (the engine's contact phase included). The bodies are pushed up again every
-// second so that none sleeps: this is the busy case, not a scene at rest. Then one long ray cast
-// and one sphere cast across the same scene, as a camera or a gun asks, and a step of colliding
-// particles.
+// second so that none sleeps: this is the busy case. The same step is timed again with the scene
+// at rest, left alone until its bodies have settled. Then one long ray cast and one sphere cast
+// across the busy case's scene, as a camera or a gun asks, and a step of colliding particles.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,10 @@
 namespace {
 
 using engine::Vec3;
+
+// Steps a scene is left alone before it counts as at rest: 5 s of game time, for the bodies to
+// drop, stop and fall asleep.
+constexpr int kSettleSteps = 250;
 
 struct Arena {
   engine::World world;
@@ -48,6 +52,23 @@
     world.Frame(engine::World::kFixedDelta);  // fields set above reach physics
   }
 
+  void Settle() {
+    for (int i = 0; i < kSettleSteps; ++i) world.Frame(engine::World::kFixedDelta);
+  }
+
+  // Runs one more step and counts the bodies whose place changed in it: 0 for a scene at rest.
+  int StepAndCountMoving() {
+    std::vector<Vec3> before;
+    before.reserve(bodies.size());
+    for (const engine::Rigidbody* rb : bodies) before.push_back(rb->GetTransform().GetPosition());
+    world.Frame(engine::World::kFixedDelta);
+    int moving = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (bodies[i]->GetTransform().GetPosition() != before[i]) ++moving;
+    }
+    return moving;
+  }
+
   void Kick() {
     for (engine::Rigidbody* rb : bodies) {
       rb->AddForce({random.Range(-2.0f, 2.0f), random.Range(3.0f, 5.0f), random.Range(-2.0f, 2.0f)},
@@ -66,6 +87,21 @@
   state.counters["bodies"] = static_cast<double>(arena.physics.GetBodyCount());
 }
 BENCHMARK(BM_PhysicsStep)->ArgNames({"bodies", "triggers"})->Args({500, 100})->Unit(benchmark::kMillisecond);
+
+// The scene at rest, without triggers and with them: a body lying in a zone still overlaps it,
+// so the contact phase has work even when nothing moves. "moving" tells whether it was at rest.
+void BM_PhysicsRest(benchmark::State& state) {
+  Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  arena.Settle();
+  for (auto _ : state) arena.world.Frame(engine::World::kFixedDelta);
+  state.counters["bodies"] = static_cast<double>(arena.physics.GetBodyCount());
+  state.counters["moving"] = static_cast<double>(arena.StepAndCountMoving());
+}
+BENCHMARK(BM_PhysicsRest)
+    ->ArgNames({"bodies", "triggers"})
+    ->Args({500, 0})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Cast(benchmark::State& state) {
   Arena arena(500, 100);
